The tests for writing back an edited search result leave gaps. In the direct tests, a record changed by another user differs only in a notes field, so a comparison that skipped some other field could go unnoticed. The form-driven test assumes that a written record is always the second in the file, and its check of the refusal note can be satisfied by a note left on screen by the previous case. Leaving the form with Esc is not tested. Please cover a change to any byte of the found record, a moved record, an empty contact file and Esc, and make each form-driven case stand on its own.

The rule under test is simple to state: an edit goes back into CONTACTS.DAT only over a record that still equals the found one in every byte. The form-driven test shows how strict this is, because its case "changed meanwhile, its names on no other record" expects a refusal although the names still match. The comment on WriteBackFound in its header still describes a fallback to the one record with the same names. I follow the checks that the tests already make, not that comment.

The weak spot is the phrase "every byte". The changed record in these cases is oakChanged, and it differs from oak only in notes1. A comparison that left out a field such as the fax or the state would probably pass today. Hand-picking one more field would move the gap without closing it.

So I want a test that takes each byte in turn. A ContactRecord is 418 bytes of fixed-width text, and RecordBytes gives a set of records as the bytes of their file. I can therefore build the file text for jones and oak, and replace one byte of the second record at offset sizeof(data::ContactRecord) + at. WriteBackFound must then return false and leave the file as it was. The alternative is a list of the nineteen fields with SetField on each, but that list would need upkeep whenever the record changes, and it would try only one value per field instead of each position.

The replacement byte must differ from the one it replaces, otherwise the record would still match and the edit would rightly be written. I use '#' and fall back to '*' when the byte is already '#', so the test does not depend on what Person puts into the fields. For at = 0 the category '1' becomes '#', and for at = 417 the last byte of notes2 changes. In both cases I expect false and an unchanged file.

A loop that only expects refusals could pass for the wrong reason, for example if WriteBackFound refused everything in this setup. After the loop I therefore put the original bytes back and expect the same call to return true and the file to hold jones followed by edited. That ties the refusals to the single changed byte. The loop writes a small file 418 times, which should be cheap enough for a unit test.

The table of direct cases also lacks the two smallest files. With {oak} alone the result should be {edited}, and with an empty file it should stay empty and the call should return false. The existing check that written equals whether the bytes changed handles both without any new code, because two empty strings compare equal. An empty contact file is an ordinary state for this program, since opening a missing data file creates it.

The form-driven test has a different problem. Its cases carry only a bool written, and the expected file comes from setting after[1] to edited when that flag is true. For {elm, oak} this gives {elm, edited}, which is right. For a moved record, {oak, jones}, it would give {oak, edited}, although the record that should change is the first one. The comment there already warns that a written case with oak elsewhere needs its own index.

I considered replacing the flag with an index, but a full after list per case is clearer and matches the direct test. The moved case then reads {oak, jones} to {edited, jones}, and a refused case repeats its file. This means edited has to be built before the table. Whether a case counts as written follows from comparing the bytes of after and file, which is sound because the typed phone "555-7777" differs from the phone in oak. The note and pause checks keep their meaning: no note and 0 ms for a written edit, the note and 2000 ms for a refused one.

The cases also share one screen, and the loop does nothing to clear it between them. After "its names on two records" the note may still stand on row 13 when the next case starts. If a later refusal stopped showing it, the RowText check could still succeed on the old text, unless the form happens to draw over that row. In the other direction, a written case placed after a refused one could fail because of a stale note. The moved case is exactly such a case, so I clear the screen with screen.Cls() before each one. The pause is already measured as a difference from pausedBefore and needs no such step.

An empty file belongs in the form-driven table as well. The user can have a result on the form while the file behind it has been emptied, and the edit must then be refused with the note and the pause. I expect the same 2000 ms as for the case "gone", since in both the found record is simply not there.

Esc is the remaining path through EditSearchResult. The header promises false when the form is left that way, while every saved form returns true, even a refused one. The contact file must not change, and this matters more than it seems: the entry form leaves a marker text in the phone field on Esc, and writing that back would damage the contact. I keep oak in the file byte for byte, so that the missing record cannot be the reason why nothing is written.

I press Esc straight away, without typing anything first. Whether the form asks for confirmation once something has been typed still has to be checked, and the test should not guess at it. For the same reason I make no claim about a note or a pause on Esc, because the header says nothing about them. The return value, the empty key script and the unchanged file are the parts that the contract supports.

The comment at the top speaks of both tests and describes a first and a second one, so it has to describe all four. The byte loop uses std::size_t, which calls for <cstddef>. Everything else needed is already in the fixture, and no check that exists today is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
  * Checks that an edit made on a found contact is written back only while the contact file still
- * holds that record byte for byte. Both tests fill DATA/CONTACTS.DAT with a set of records, run
- * the edit for one found record and compare the whole file afterwards. The first calls
- * WriteBackFound directly; the second drives EditSearchResult with queued keys and also checks the
- * note and the pause that a refused edit brings.
+ * holds that record byte for byte. The tests fill DATA/CONTACTS.DAT with a set of records, run
+ * the edit for one found record and compare the whole file afterwards. The first two call
+ * WriteBackFound directly, the second of them with each byte of the record changed in turn. The
+ * others drive EditSearchResult with queued keys: one saves the form and also checks the note and
+ * the pause that a refused edit brings, one leaves the form with Esc.
  */
 #include "keywords/search_edit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,8 @@
        {jones, elm, oakChanged}},
       {"an identical twin: the first of them", {jones, oak, oak}, oak, {jones, edited, oak}},
       {"names gone: nothing written", {jones, elm}, Person('1', "Smith", "Jon"), {jones, elm}},
+      {"the only record of the file", {oak}, oak, {edited}},
+      {"an empty file: nothing written", {}, oak, {}},
   };
   for (const auto& c : cases) {
     WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(c.file));
@@ -75,6 +79,28 @@
   }
 }
 
+// Each byte of the record is changed in turn, so that a field left out of the comparison shows.
+TEST_F(WriteBackFoundTest, OneChangedByteAnywhereRefusesTheEdit) {
+  const data::ContactRecord jones = Person('1', "Jones", "Mary");
+  const data::ContactRecord oak = Smith("2 Oak Avenue");
+  data::ContactRecord edited = oak;
+  data::SetField(edited.phone, "555-9999");
+  const std::string asFound = RecordBytes(std::vector<data::ContactRecord>{jones, oak});
+  for (std::size_t at = 0; at < sizeof(data::ContactRecord); ++at) {
+    std::string changed = asFound;
+    char& byte = changed[sizeof(data::ContactRecord) + at];  // in oak, the second record
+    byte = byte == '#' ? '*' : '#';
+    WriteHostFile("DATA/CONTACTS.DAT", changed);
+    EXPECT_FALSE(keywords::WriteBackFound(*app, oak, edited)) << "byte " << at;
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), changed) << "byte " << at;
+  }
+  // With the bytes as found the same call writes, so the changed byte alone was the reason.
+  WriteHostFile("DATA/CONTACTS.DAT", asFound);
+  EXPECT_TRUE(keywords::WriteBackFound(*app, oak, edited));
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"),
+            RecordBytes(std::vector<data::ContactRecord>{jones, edited}));
+}
+
 // The list is built again either way, since the file has changed; the note tells the user
 // that this edit went nowhere.
 TEST_F(WriteBackFoundTest, AnEditThatFindsNoSingleRecordSaysSo) {
@@ -82,22 +108,25 @@
   const data::ContactRecord oak = Smith("2 Oak Avenue");
   data::ContactRecord oakChanged = oak;
   data::SetField(oakChanged.notes1, "moved");
+  data::ContactRecord edited = oak;
+  data::SetField(edited.phone, "555-7777");
+  const data::ContactRecord jones = Person('1', "Jones", "Mary");
   const struct {
     const char* name;
     std::vector<data::ContactRecord> file;
-    bool written;
+    std::vector<data::ContactRecord> after;
   } cases[] = {
-      {"found as read", {elm, oak}, true},
-      {"its names on two records", {elm, oakChanged}, false},
-      {"changed meanwhile, its names on no other record",
-       {Person('1', "Jones", "Mary"), oakChanged},
-       false},
-      {"gone", {Person('1', "Jones", "Mary")}, false},
+      {"found as read", {elm, oak}, {elm, edited}},
+      {"its names on two records", {elm, oakChanged}, {elm, oakChanged}},
+      {"changed meanwhile, its names on no other record", {jones, oakChanged}, {jones, oakChanged}},
+      {"gone", {jones}, {jones}},
+      {"moved to the front by another user", {oak, jones}, {edited, jones}},
+      {"an empty file", {}, {}},
   };
-  data::ContactRecord edited = oak;
-  data::SetField(edited.phone, "555-7777");
   for (const auto& c : cases) {
     WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(c.file));
+    // A note left on the screen by the case before must not count for this one.
+    screen.Cls();
     app->currentRecord = oak;
     // The phone on row 7 of the form, then F2.
     for (int row = 3; row < 7; ++row) terminal.Add(platform::keys::kDown);
@@ -109,14 +138,24 @@
     // True for refused edits as well, so the result does not tell whether the edit was saved.
     EXPECT_TRUE(keywords::EditSearchResult(*app)) << c.name;
     EXPECT_EQ(terminal.Pending(), 0u) << c.name;
-    std::vector<data::ContactRecord> after = c.file;
-    // The one case that is written has oak at index 1; a new written case with oak elsewhere needs
-    // its own index.
-    if (c.written) after[1] = edited;
-    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(after)) << c.name;
-    EXPECT_EQ(RowText(13, 22, 30) == "Record Has Not Been Changed...", !c.written) << c.name;
-    EXPECT_EQ(terminal.PausedMs() - pausedBefore, c.written ? 0 : 2000) << c.name;
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(c.after)) << c.name;
+    // The typed phone differs from oak's, so the file changes exactly when the edit is written.
+    const bool written = RecordBytes(c.after) != RecordBytes(c.file);
+    EXPECT_EQ(RowText(13, 22, 30) == "Record Has Not Been Changed...", !written) << c.name;
+    EXPECT_EQ(terminal.PausedMs() - pausedBefore, written ? 0 : 2000) << c.name;
   }
 }
 
+// The found record still stands in the file byte for byte, so only the Esc can be the reason that
+// nothing is written.
+TEST_F(WriteBackFoundTest, LeavingTheFormWithEscKeepsTheFile) {
+  const std::vector<data::ContactRecord> file = {Smith("1 Elm Street"), Smith("2 Oak Avenue")};
+  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(file));
+  app->currentRecord = file[1];
+  terminal.Add(platform::keys::kEsc);
+  EXPECT_FALSE(keywords::EditSearchResult(*app));
+  EXPECT_EQ(terminal.Pending(), 0u);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(file));
+}
+
 }  // namespace
